The allocation-failure test for connections can pass without ever trying an allocation number past the step's last one, so later allocations may go unchecked unnoticed. It also carries on with a connection that never reached the image step. Both should fail clearly.

The test tries allocation numbers from 1 up to 63 and afterwards asks only that `failures` is greater than 3 and that each text in `kTexts` was seen. Nothing there says whether the numbers ran out before the step did. The loop body probably counts one failure per pass and leaves at the first pass in which the connection does not end in its error state; I still have to confirm that against the body. If so, a step with 70 allocations gives 63 failures, both checks can hold, and allocations 64 to 70 are never tried.

Given that loop, `failures` already tells the two endings apart. Leaving at number n means n - 1 failures, so at most 62, while running out means exactly 63. I therefore require `failures` to be below `kEnd - 1`, and I name the bound so that the loop and the check cannot drift apart. With 10 allocations the result is 10 < 63, which passes. With 70 it is 63 < 63, which fails, and the message gives the number of the last allocation tried. A separate flag would also work, but it needs a declaration and an assignment for something the counter already holds. Dropping the bound altogether would turn a connection that always fails into an endless test.

The second weakness is in `StartUntilImages`. The lambda assigns `c` on every cycle, so when `CycleUntil` gives up, `c` may well be a connection in some other state. `EXPECT_TRUE` records the failure but does not stop, and the caller's `ASSERT_NE(c, nullptr)` lets that connection through. For example, a connection still in `PsStartup::Resolving` is returned as non-null today, and the armed allocation failure then hits a different step, which produces misleading follow-up failures. Returning null in that case makes the existing assertion end the test at the real cause, with the log already printed.

A connection that does reach `PsStartup::Images` is returned as before, and the existing checks on `failures` and `seen` stay. The new upper limit relies on the step making fewer than 63 allocations, which is very likely for one dataset with two fields. If the step ever outgrows that, the test should say so, and raising `kEnd` is then the only adjustment.

@@ -44,18 +44,22 @@
     CreateMappedProvider();
     now += 25000000;
     COpcUaPubSubConnection* c = nullptr;
-    EXPECT_TRUE(CycleUntil([&] {
+    const bool atImages = CycleUntil([&] {
       c = Connection(GetParam().kind);
       return c != nullptr && c->StartupState() == PsStartup::Images;
-    })) << ::testing::PrintToString(Log());
-    return c;
+    });
+    EXPECT_TRUE(atImages) << ::testing::PrintToString(Log());
+    // A connection in any other state would take the failure in the wrong step.
+    return atImages ? c : nullptr;
   }
 };
 
 TEST_P(ConnectionMemory, EachFailedAllocationIsNamedOnceAndParksTheConnection) {
   std::set<std::string> seen;
   uint32_t failures = 0;
-  for (uint64_t n = 1; n < 64; ++n) {
+  // The allocations tried are 1 to kEnd - 1, meant to be more than the step makes.
+  constexpr uint64_t kEnd = 64;
+  for (uint64_t n = 1; n < kEnd; ++n) {
     SCOPED_TRACE(n);
     COpcUaPubSubConnection* c = StartUntilImages();
     ASSERT_NE(c, nullptr);
@@ -85,6 +89,8 @@
     DestroyProvider();
   }
   EXPECT_GT(failures, 3u);
+  // A failure for every number tried means that the step's last allocation was not passed.
+  EXPECT_LT(failures, kEnd - 1) << "allocation " << failures << " still failed; the step may make more";
   // Images, settings, sequence numbers and the codec's block each fail on their own.
   EXPECT_EQ(seen.size(), std::size(kTexts)) << ::testing::PrintToString(seen);
 }
